The integrations test should tell a write the terminal refuses from one the back end refuses. Today the per-PIN check only compares success with the owner flag, so a staff member's write that wrongly leaves the terminal looks the same as one stopped there. It should say, for each call it makes, whether a request went out. Two cases are also missing: other staff PINs trying to submit a failed fiscal receipt again, and the delivery and bot clients staying in use while the signed-in member changes. Both permission rules matter at a shared terminal.

The per-PIN test makes nine calls for each staff member and compares `ok()` with `m.owner`. That proves the owner gets through and nobody else does, but it does not say who stopped the others. The file's opening comment promises more: other members' writes are refused before sending, and their reads are refused by the back end. Those are two different refusals, and `ok()` gives false for both.

Take `delivery.rotateMenuLink()` with PIN 2222. If the client refuses it, `ok()` is false. If the client forgot its check and sent the request, the back end would probably refuse it, and `ok()` would again be false. The present comparison expects false in both cases and passes. The totals taken from `output` after the loop help only for the paths they name, such as the bot's update, which must appear twice.

The demo process already gives what is needed. `DemoBackendProcess::output()` promises that a request's line is there once its answer has come. I can therefore count the occurrences of `/api/v1/` before and after a call, and the difference shows whether the call reached the back end. This needs no knowledge of each route's path, which matters for the menu link and the bot's test, whose addresses I would otherwise have to guess.

I put this into one fixture helper, `expectOutcome`, which takes a name for the trace, whether the call must succeed, whether it must be sent, and the call itself. For PIN 2222 and `rotateMenuLink` the expectation becomes `ok` false and `sent` false, so a request that slips out now fails the test. For PIN 2222 and `delivery.get` it is `ok` false and `sent` true. For PIN 1111 both are true on all nine calls.

I compare with "more than before" instead of an exact number. `saveAndTest` stores the settings first and then asks for a test message, so an allowed call may well send more than one request. What the test has to pin down is whether anything left the terminal, and for a refused write the condition is still exact: any additional request line breaks it. The existing totals stay as they are and keep guarding the number of updates.

A call stopped in the terminal has one more visible property. `Failure::status` is documented as the server's answer status, so a failure without a request must not carry one. The helper checks that when nothing was expected to go out. I do not assert a particular status for the reads the back end refuses, because that number belongs to the back end and the request count already shows that the read arrived there.

The alternative would be to add more searches for path strings after the loop. That would add three or four literals, each of which has to match the demo's log, and a failure would only give a total for all five PINs. With the helper, the trace names the PIN and the call, so the failing combination is clear at once.

`EkassaService::retry` is also an owners' action, and its header says it is refused before sending for anyone else. The nine calls include the receipt list but not a retry, because an owner's retry needs a failed record to succeed on. I therefore give it a test of its own: seed one failed record, let PINs 2222, 3333, 4444 and 5555 try it, then let the owner do it.

In that test the four refused attempts must send nothing, and the list of failed records read afterwards must equal the one read before. Then the owner's retry must succeed and be sent, the output must hold exactly one retry request, and the failed list must be empty. I do not assert that the record is already sent at that moment, since only its leaving the failed state matters for the permission rule.

Seeding currently sits inside the receipts screen test: 260 orders, the first 255 marked failed and the last five pending. The new test needs the same steps with one failed and none pending, so I move them into `seedReceipts(failed, pending)` on the fixture. Its assertions are fatal only within the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when seeding goes wrong. The screen test still asks for `kFailed` and `kPending`, so it works on the same records as before.

The screen test also starts its own demo, with the fiscal delay set to 0, and repeats the running check and the switch of the secure store. The fixture already does the last two in `SetUp`. I give the fixture's process the same delay setting, so a retry there does not depend on a simulated wait, and let the receipts tests use the fixture. An alias keeps the suite name `IntegrationsDemoReceipts`, so a filter by test name continues to match. The other fixture tests do not wait for a fiscal id, so the setting should not affect what they check.

The last gap concerns time. The per-PIN loop builds new clients for every member, so a client that asked about permission once and kept the answer would pass. `MayManage` is a function precisely so that it can be asked again, and `ApiClient` takes the bearer token from the secure store for each request. A test with one set of clients and a sign-in between the calls checks both properties together.

I choose the order 2222, 1111, 3333. The first step would expose a client that lets everyone write, the second one that keeps an early "no", and the third one that keeps the owner's "yes". A read goes along with the writes in each step: it must be sent every time and succeed only with the owner's token, which shows that the token follows the sign-in as well. At the end, exactly one bolt update and one bot update may stand in the output.

Lifetimes need a little care. The calls are passed as lambdas that return the task, and `waitOrThrow` finishes it inside the helper, so nothing captured by reference is used after its scope. The permission lambda in the sign-in test captures a local `bool` that is declared before the clients and therefore outlives them. Nothing in the program itself has to change, because these checks only write down what the client headers already promise.

@@ -1,8 +1,10 @@
 // The integrations' clients against the demo back end: every staff PIN on
 // every route (the owners' writes and tests go out, everyone else's are
-// refused before sending and the back end refuses their reads), ids that stay
-// one path segment, and a typed secret that never comes back whole nor lands
-// in a log, a message, the demo's output or a file under HOME.
+// refused before sending and the back end refuses their reads), clients kept
+// across a change of staff, a failed receipt that only the owner's PIN submits
+// again, ids that stay one path segment, and a typed secret that never comes
+// back whole nor lands in a log, a message, the demo's output or a file under
+// HOME.
 #include "FakeBackend.h"
 #include "TaskWait.h"
 #include "DemoBackendProcess.h"
@@ -71,6 +73,24 @@
         useInMemorySecureStore();
     }
 
+    // Seeds `failed` + `pending` orders with a fiscal record each: the first `failed` of them are
+    // set to failed and the rest to pending. Its assertions end only this function, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void seedReceipts(int failed, int pending)
+    {
+        const QJsonArray ids = demo.request("POST", QStringLiteral("/control/orders/seed"),
+                                            QJsonObject{{"count", failed + pending}})
+                                       .body["data"]["ids"]
+                                       .toArray();
+        ASSERT_EQ(ids.size(), failed + pending);
+        for (int i = 0; i < ids.size(); ++i)
+            ASSERT_EQ(demo.request("POST", QStringLiteral("/control/ekassa/") + ids.at(i).toString(),
+                                   QJsonObject{{"status", i < failed ? "failed" : "pending"},
+                                               {"errorMessage", "VÖEN rədd edildi"}})
+                              .status,
+                      200);
+    }
+
     // A client signed in with `pin`.
     std::unique_ptr<ApiClient> signedIn(const QString &pin)
     {
@@ -82,9 +102,30 @@
         return std::make_unique<ApiClient>(demo.baseUrl(), programSecureStorage());
     }
 
+    // Makes one call of a client and checks both whether it succeeded and whether anything reached
+    // the back end. A refusal looks the same to the caller wherever it happens; only the demo's
+    // output, which has a line for each answered request, tells the two apart.
+    template<typename Call>
+    void expectOutcome(const char *name, bool ok, bool sent, Call call)
+    {
+        SCOPED_TRACE(name);
+        const auto requests = [this] { return demo.output().count("/api/v1/"); };
+        const auto before = requests();
+        const auto result = waitOrThrow(call());
+        EXPECT_EQ(result.ok(), ok);
+        // "More than before" and no exact number: one call may need several requests.
+        EXPECT_EQ(requests() > before, sent);
+        // A status is the server's answer, so a call that was never sent has none.
+        if (!sent && !result.ok()) {
+            EXPECT_FALSE(result.failure().status.has_value());
+        }
+    }
+
     // gtest builds a new fixture for each test, so each test has its own process and the request
-    // counts taken from its output start from nothing.
-    DemoBackendProcess demo;
+    // counts taken from its output start from nothing. The fiscal service answers without its
+    // simulated delay, so a retry does not depend on waiting.
+    DemoBackendProcess demo{QList<QPair<QString, QString>>{
+            {QStringLiteral("VELMORA_DEMO_EKASSA_DELAY_MS"), QStringLiteral("0")}}};
 };
 
 TEST_F(IntegrationsDemo, EveryPinOnEveryRoute)
@@ -105,18 +146,25 @@
         // The venue carries the PIN, so the five updates differ from each other.
         update.venueId = QStringLiteral("venue-") + m.pin;
 
-        // Nine calls are made for each of five PINs. Comparing with the flag instead of expecting
-        // success checks both directions: PIN 1111 must succeed on all nine, and the other four
-        // must fail on all nine.
-        EXPECT_EQ(waitOrThrow(delivery.get(DeliveryProvider::bolt)).ok(), m.owner);
-        EXPECT_EQ(waitOrThrow(delivery.update(DeliveryProvider::bolt, update)).ok(), m.owner);
-        EXPECT_EQ(waitOrThrow(delivery.test(DeliveryProvider::bolt)).ok(), m.owner);
-        EXPECT_EQ(waitOrThrow(delivery.menuLink()).ok(), m.owner);
-        EXPECT_EQ(waitOrThrow(delivery.rotateMenuLink()).ok(), m.owner);
-        EXPECT_EQ(waitOrThrow(bot.load()).ok(), m.owner);
-        EXPECT_EQ(waitOrThrow(bot.save({false, QString(), QString()})).ok(), m.owner);
-        EXPECT_EQ(waitOrThrow(bot.saveAndTest({false, QString(), QString()})).ok(), m.owner);
-        EXPECT_EQ(waitOrThrow(ekassa.list()).ok(), m.owner);
+        // Nine calls are made for each of five PINs. PIN 1111 must succeed on all nine, and the
+        // other four must fail on all nine: their four reads at the back end, so these are sent
+        // for everyone, and their five writes and tests in the client, so these are sent for the
+        // owner alone.
+        expectOutcome("delivery.get", m.owner, true,
+                      [&] { return delivery.get(DeliveryProvider::bolt); });
+        expectOutcome("delivery.update", m.owner, m.owner,
+                      [&] { return delivery.update(DeliveryProvider::bolt, update); });
+        expectOutcome("delivery.test", m.owner, m.owner,
+                      [&] { return delivery.test(DeliveryProvider::bolt); });
+        expectOutcome("delivery.menuLink", m.owner, true, [&] { return delivery.menuLink(); });
+        expectOutcome("delivery.rotateMenuLink", m.owner, m.owner,
+                      [&] { return delivery.rotateMenuLink(); });
+        expectOutcome("bot.load", m.owner, true, [&] { return bot.load(); });
+        expectOutcome("bot.save", m.owner, m.owner,
+                      [&] { return bot.save({false, QString(), QString()}); });
+        expectOutcome("bot.saveAndTest", m.owner, m.owner,
+                      [&] { return bot.saveAndTest({false, QString(), QString()}); });
+        expectOutcome("ekassa.list", m.owner, true, [&] { return ekassa.list(); });
     }
     // Only the owner's writes reached the back end.
     const QString output = QString::fromUtf8(demo.output());
@@ -129,6 +177,37 @@
     // Two are expected because the owner both saved and saved with a test, and each of these sends
     // one update.
     EXPECT_EQ(output.count(QStringLiteral("PATCH /api/v1/tenants/me/callmebot")), 2);
+}
+
+// Clients that outlive a change of staff: each call asks again who is signed in and goes out with
+// that member's token.
+TEST_F(IntegrationsDemo, ClientsKeptAcrossASignInFollowTheMember)
+{
+    ApiClient api(demo.baseUrl(), programSecureStorage());
+    bool owner = false;
+    const auto may = [&owner] { return owner; };
+    DeliveryIntegrationService delivery(api, may);
+    BotSettingsClient bot(api, may);
+    DeliveryIntegrationUpdate update;
+    update.enabled = true;
+    update.venueId = QStringLiteral("venue-shift");
+    // Another member before and after the owner, so neither an early "no" nor the owner's "yes"
+    // may be kept.
+    const Member shift[] = {{"2222", false}, {"1111", true}, {"3333", false}};
+    for (const Member &m : shift) {
+        SCOPED_TRACE(m.pin.toStdString());
+        QCoro::waitFor(
+                programSecureStorage().write(SecureStoreKeys::kAccessToken, demo.signIn(m.pin)));
+        owner = m.owner;
+        expectOutcome("delivery.get", m.owner, true,
+                      [&] { return delivery.get(DeliveryProvider::bolt); });
+        expectOutcome("delivery.update", m.owner, m.owner,
+                      [&] { return delivery.update(DeliveryProvider::bolt, update); });
+        expectOutcome("bot.save", m.owner, m.owner,
+                      [&] { return bot.save({false, QString(), QString()}); });
+    }
+    EXPECT_EQ(demo.output().count("PATCH /api/v1/integrations/delivery/bolt"), 1);
+    EXPECT_EQ(demo.output().count("PATCH /api/v1/tenants/me/callmebot"), 1);
 }
 
 TEST_F(IntegrationsDemo, AnIdStaysOneSegment)
@@ -241,35 +320,54 @@
     EXPECT_EQ(answers.first(), QString(marker.size() - 4, QChar(0x2022)) + marker.right(4));
 }
 
+// The tests over seeded fiscal records, a suite of their own on the same fixture.
+using IntegrationsDemoReceipts = IntegrationsDemo;
+
+TEST_F(IntegrationsDemoReceipts, OnlyTheOwnersPinSubmitsAFailedRecordAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(seedReceipts(1, 0));
+    // Read with the owner's PIN each time, since the back end refuses the list to the others.
+    const auto failedRecords = [this] {
+        const std::unique_ptr<ApiClient> api = signedIn(QStringLiteral("1111"));
+        EkassaService ekassa(*api);
+        return waitOrThrow(ekassa.list(QStringLiteral("failed")));
+    };
+    const auto before = failedRecords();
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before.value().items.size(), 1);
+    const QString id = before.value().items.first().id;
+
+    for (const char *pin : {"2222", "3333", "4444", "5555"}) {
+        SCOPED_TRACE(pin);
+        const std::unique_ptr<ApiClient> api = signedIn(QString::fromLatin1(pin));
+        EkassaService ekassa(*api, EkassaService::Clock::system(), [] { return false; });
+        expectOutcome("ekassa.retry", false, false, [&] { return ekassa.retry(id); });
+    }
+    const auto untouched = failedRecords();
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_TRUE(untouched.value() == before.value());
+
+    const std::unique_ptr<ApiClient> api = signedIn(QStringLiteral("1111"));
+    EkassaService ekassa(*api, EkassaService::Clock::system(), [] { return true; });
+    expectOutcome("ekassa.retry", true, true, [&] { return ekassa.retry(id); });
+    EXPECT_EQ(demo.output().count("POST /api/v1/integrations/ekassa/retry/"), 1);
+    const auto after = failedRecords();
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(after.value().items.isEmpty());
+}
+
 // The fiscal receipts screen over the demo's records: counts past one page,
 // the failed filter, and a retry pressed twice that submits once and comes
 // back sent with one fiscal id.
-TEST(IntegrationsDemoReceipts, CountsPastAPageAndARetryPressedTwiceSubmitsOnce)
-{
-    DemoBackendProcess demo(
-            {{QStringLiteral("VELMORA_DEMO_EKASSA_DELAY_MS"), QStringLiteral("0")}});
-    ASSERT_TRUE(demo.isRunning()) << demo.output().toStdString();
-    useInMemorySecureStore();
+TEST_F(IntegrationsDemoReceipts, CountsPastAPageAndARetryPressedTwiceSubmitsOnce)
+{
     // Together 260 records, more than the 200 rows the list shows, so right totals cannot come
     // from counting the rows on screen.
     constexpr int kFailed = 255;
     constexpr int kPending = 5;
-    const QJsonArray ids = demo.request("POST", QStringLiteral("/control/orders/seed"),
-                                        QJsonObject{{"count", kFailed + kPending}})
-                                   .body["data"]["ids"]
-                                   .toArray();
-    ASSERT_EQ(ids.size(), kFailed + kPending);
-    // The first 255 ids, at indexes 0 to 254, are set to failed and the last five to pending.
-    for (int i = 0; i < ids.size(); ++i)
-        ASSERT_EQ(demo.request("POST", QStringLiteral("/control/ekassa/") + ids.at(i).toString(),
-                               QJsonObject{{"status", i < kFailed ? "failed" : "pending"},
-                                           {"errorMessage", "VÖEN rədd edildi"}})
-                          .status,
-                  200);
-    QCoro::waitFor(programSecureStorage().write(SecureStoreKeys::kAccessToken,
-                                                demo.signIn(QStringLiteral("1111"))));
-    ApiClient api(demo.baseUrl(), programSecureStorage());
-    EkassaService ekassa(api, EkassaService::Clock::system(), [] { return true; });
+    ASSERT_NO_FATAL_FAILURE(seedReceipts(kFailed, kPending));
+    const std::unique_ptr<ApiClient> api = signedIn(QStringLiteral("1111"));
+    EkassaService ekassa(*api, EkassaService::Clock::system(), [] { return true; });
     EkassaReceiptsScreen screen({.service = ekassa, .back = {}});
     screen.resize(1366, 768);
     screen.show();
